The request server tests are two long runs, so a failed ASSERT in one part keeps every later, unrelated part from running, and the test name does not say which behaviour broke. Each behaviour should have its own named test, started on a fresh program, with no present check lost. The renamed song should be recognised by its title, and a refused input that still reaches the host's queue should be named. Coverage should also gain a name of exactly 30 characters, a second phone's request after the first phone is refused, and a request that arrives in pieces.

The present tests string many behaviours together. The first one, as its name says, covers searching and the host's handling of requests, and it goes on to a changed song file, a song that is gone and the saved settings. The second one covers refused input, then a flood of searches, then too many requests, then a slow phone. GoogleTest ends a test function at the first failed ASSERT, so everything after that point is silent.

A concrete case shows the cost. Suppose Enter in the main window stops adding a singer, so that `p->singers.count()` is 1 where `ASSERT_EQ(p->singers.count(), 2)` expects 2. Under the present code the test ends there, and neither the 410 answer for row 999999 nor the `[Requests]` section of the settings is looked at. With separate tests, one test fails and the other two still report.

The remedy is to cut along the lines the comments already draw. Each comment such as "A flood of searches from one phone is held back" introduces a part that stands nearly on its own. The fixture builds a new catalogue, settings file and `ProgramWindow` in `SetUp`, so a separate `TEST_F` starts with an empty queue and no traffic counted against any phone.

I considered turning the ASSERTs into EXPECTs instead, which would be a smaller change. It would not be right: several of them guard what follows, such as the connection of the slow socket or the count before `p->singers[2]` is read. The ASSERTs are correct; it is the distance they reach that is wrong.

The cost is more program starts, since each test builds its demo catalogue of 400 songs again. I accept that, because independent state is worth more here than a shorter run. The slow phone part, with its wait of 1000 ms per byte, probably stays the longest single test anyway.

Cutting needs care where a part relies on an earlier one. The check that a kept answer does not outlive a change only means something if the same search was answered before the change. Today the search loop has already asked for "zzqx". On its own, the test has to ask first, so it now asserts that "zzqx" finds 0 songs, then renames the song with ID 1 to "Zzqx Blues", and then asks again.

I also sharpen that second answer. The present check looks only at the number of songs, which is 1. The new one asserts that number and then compares the title with "Zzqx Blues", so an answer with one wrong song no longer passes. The count has to be an ASSERT, because the title is read from the first element.

In the host's test, the queue itself gets checked beside the window. After two posts answered with 200, `p->requests.count()` is 2 while `p->singers` is still empty. After one accept and one decline, the queue is 0 and there is 1 singer. That middle figure matters: after the accept and the decline, the present code checks the singers only once Enter has added another, when the count is 2, so a declined request that wrongly adds a singer is noticed only there, where it could be mistaken for a fault of Enter.

For bad input, the queue is checked once, after all the cases. If one refused request slipped through, the message would show 1 against 0 with no hint of the culprit. Checking inside the loop with `c.what` in the message names it at once, and the check made for the last case covers what the single check at the end covers now.

The limit on names deserves its other side. The cases hold a name of 31 characters that is refused with the words "longer than 30". Nothing pins down that 30 is allowed, so a limit that moved by one to refuse 30 characters would pass today. The new test posts 30 letters and expects 200 and one waiting request.

The flood and the limit on song requests become two tests, as they are separate rules. The flood keeps its 30 searches and at least 10 refusals. The other still sends three requests from 127.0.0.5 with 200 each and a fourth with 429. It then sends one from 127.0.0.8 and expects 200, because a limit that counted all phones together would give the same four results and go unnoticed. I infer from the way the search limit is tested that the rule is per phone.

The remaining gap concerns timing. A slow phone is cut off with 408, but no test shows that a request which arrives in several pieces and in good time is accepted. That is ordinary on a weak wireless network. I split one post at byte 10, inside the request line, and again 10 bytes before its end, inside the JSON body, with 300 ms between the pieces so that the server's event loop runs on each part.

Before each piece goes out, that test checks that no answer has come and that the queue is still 0. After the last piece it waits for the answer and expects 200 and one request. The three waits come to under a second, well inside the server's default `request_ms` of 10000, so the cut-off does not interfere. `Exchange` writes all its bytes at once, so it cannot serve here, and the slow phone already needs its own socket. Both tests therefore share a small local helper that binds and connects.

The visible effect outside this code is in the names a test run prints: the first long test gives way to several shorter names, while `BadInputIsRefusedClearlyAndOthersAreStillServed` keeps its name for the refused cases. Anyone who filters on the old first name has to adapt the filter, which still has to be checked in the build scripts. The screenshots keep their names, and the opening comment now says that each test starts the program afresh.

@@ -1,6 +1,7 @@
 // The request server in the real program, over HTTP on a local port: phones search as the main
 // window does, send requests the host accepts or declines in the singers window, and every kind
-// of bad input is refused with a clear answer while other phones go on being served.
+// of bad input is refused with a clear answer while other phones go on being served. Each test
+// starts the program afresh, so that a failure in one does not keep the others from running.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,7 +15,15 @@
 
 QJsonObject Json(const Reply& r) { return QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object(); }
 
-TEST_F(RequestServerTest, PhonesSearchAsTheProgramAndTheHostTakesTheirRequests) {
+// Connects a phone at the address `from` whose test sends the bytes in pieces; Exchange sends
+// them all at once.
+bool ConnectFrom(QTcpSocket& phone, const char* from, uint16_t port) {
+  phone.bind(QHostAddress(QString(from)));
+  phone.connectToHost(QHostAddress::LocalHost, port);
+  return QTest::qWaitFor([&] { return phone.state() == QAbstractSocket::ConnectedState; }, 3000);
+}
+
+TEST_F(RequestServerTest, PhonesSearchAsTheProgram) {
   EXPECT_EQ(Get(port, "/search?q=love").status, 403) << "the venue code is asked for";
   for (const std::string text : {"love", "1100", "zzqx", ""}) {
     const QJsonObject answer = Json(Get(port, Search(text)));
@@ -29,9 +38,18 @@
       EXPECT_EQ(std::tuple(s["row"].toInt(), text("number"), text("title"), text("artist")), std::tie(row.ID, row.SongNumber, row.Song, row.Artist));
     }
   }
-  // Answers kept for phones are not served once the file has changed.
+}
+
+// Answers kept for phones are not served once the file has changed.
+TEST_F(RequestServerTest, KeptAnswersEndWhenTheFileChanges) {
+  ASSERT_EQ(Json(Get(port, Search("zzqx")))["songs"].toArray().size(), 0) << "the first answer is to be an empty one";
   Connection::Open(catalogue)->Execute("UPDATE [Songs] SET [Song]='Zzqx Blues' WHERE [ID]=1");
-  EXPECT_EQ(Json(Get(port, Search("zzqx")))["songs"].toArray().size(), 1) << "a kept answer outlived a change";
+  const QJsonArray after = Json(Get(port, Search("zzqx")))["songs"].toArray();
+  ASSERT_EQ(after.size(), 1) << "a kept answer outlived a change";
+  EXPECT_EQ(after[0].toObject()["title"].toString().toStdString(), "Zzqx Blues");
+}
+
+TEST_F(RequestServerTest, TheHostAcceptsAndDeclinesRequests) {
   const ResultRow first = Found("love")[1], second = Found("love")[2];
 
   // Markup and a double quote in a name arrive as plain text; the quote, which the singers file
@@ -42,6 +60,7 @@
   EXPECT_EQ(sent.body.find('<'), std::string::npos) << "the answer escapes markup";
   ASSERT_EQ(Exchange(port, Post(RequestBody(second.ID, "Bo"))).status, 200);
   EXPECT_TRUE(p->singers.empty()) << "requests wait for the host";
+  EXPECT_EQ(p->requests.count(), 2);
 
   p->ToggleSingersWindow();
   SingersWindow& sw = *p->singers_window;
@@ -55,6 +74,8 @@
   QTest::mouseClick(&sw.acceptButton(), Qt::LeftButton);  // the next request is then selected
   QTest::mouseClick(&sw.declineButton(), Qt::LeftButton);
   EXPECT_EQ(sw.requestList().count(), 0);
+  EXPECT_EQ(p->requests.count(), 0);
+  EXPECT_EQ(p->singers.count(), 1) << "the accepted request adds a singer, the declined one does not";
 
   // Accepting did what Enter in the main window does with the same name.
   p->logic.form.Results.Grow(1) = first;
@@ -65,11 +86,18 @@
   p->logic.Form_KeyPress(enter);
   ASSERT_EQ(p->singers.count(), 2);
   EXPECT_EQ(p->singers[1], p->singers[2]);
-
-  // A row that is no more gets a clear answer, and the on/off state, port and code are kept.
+}
+
+// A row that is no more gets a clear answer, and the host is not asked about it.
+TEST_F(RequestServerTest, ASongNoLongerInTheBookIsRefusedClearly) {
   const Reply gone = Exchange(port, Post(RequestBody(999999, "Cy")));
   EXPECT_EQ(gone.status, 410);
   EXPECT_NE(gone.body.find("no longer in the song book"), std::string::npos);
+  EXPECT_EQ(p->requests.count(), 0);
+}
+
+// The on/off state, port and code are kept when the program ends.
+TEST_F(RequestServerTest, TheServerSettingsAreKept) {
   p->program.Form_Unload();
   EXPECT_NE(ReadWholeFile(settings + "/velloran.ini")
                 .find("[Requests]\r\nRequestsEnabled=1\r\nRequestsPort=" + std::to_string(port) + "\r\nRequestsCode=4711\r\n"),
@@ -106,11 +134,20 @@
     EXPECT_NE(r.body.find(c.says), std::string::npos) << c.what << ": " << r.body;
     const std::string phone = "127.0.1." + std::to_string(++other);
     EXPECT_EQ(Get(port, Search("love"), phone.c_str()).status, 200) << "after " << c.what;
-  }
-  EXPECT_EQ(p->requests.count(), 0);
-
-  // A flood of searches from one phone is held back, with a time to wait, while another phone
-  // searches; a fourth request within the minute is refused.
+    EXPECT_EQ(p->requests.count(), 0) << c.what << " reached the host";
+  }
+}
+
+// One character more is refused above; a name of just the longest length is not.
+TEST_F(RequestServerTest, ANameOfTheLongestLengthIsTaken) {
+  const Reply sent = Exchange(port, Post(RequestBody(Found("love")[1].ID, std::string(30, 'n'))));
+  EXPECT_EQ(sent.status, 200) << sent.body;
+  EXPECT_EQ(p->requests.count(), 1);
+}
+
+// A flood of searches from one phone is held back, with a time to wait, while another phone
+// searches.
+TEST_F(RequestServerTest, AFloodOfSearchesIsHeldBackWhileOthersSearch) {
   int refused = 0;
   for (int i = 0; i < 30; ++i) {
     const Reply r = Get(port, Search("a"), "127.0.0.3");
@@ -121,17 +158,23 @@
   }
   EXPECT_GE(refused, 10);
   EXPECT_EQ(Get(port, Search("love"), "127.0.0.4").status, 200);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange(port, Post(RequestBody(std::stoi(row), "Di")), "127.0.0.5").status, 200);
-  EXPECT_EQ(Exchange(port, Post(RequestBody(std::stoi(row), "Di")), "127.0.0.5").status, 429);
-
-  // A phone that sends a byte a second is cut off when its time is up; others meanwhile are served.
+}
+
+// A fourth request from one phone within the minute is refused, while another phone's is taken.
+TEST_F(RequestServerTest, AFourthRequestWithinTheMinuteIsRefused) {
+  const int32_t row = Found("love")[1].ID;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange(port, Post(RequestBody(row, "Di")), "127.0.0.5").status, 200);
+  EXPECT_EQ(Exchange(port, Post(RequestBody(row, "Di")), "127.0.0.5").status, 429);
+  EXPECT_EQ(Exchange(port, Post(RequestBody(row, "Ed")), "127.0.0.8").status, 200) << "the limit is each phone's own";
+}
+
+// A phone that sends a byte a second is cut off when its time is up; others meanwhile are served.
+TEST_F(RequestServerTest, ASlowPhoneIsCutOffWhileOthersAreServed) {
   ServerLimits limits;
   limits.request_ms = 2500;
   p->request_server.SetLimits(limits);
   QTcpSocket slow;
-  slow.bind(QHostAddress("127.0.0.6"));
-  slow.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return slow.state() == QAbstractSocket::ConnectedState; }, 3000));
+  ASSERT_TRUE(ConnectFrom(slow, "127.0.0.6", port));
   std::string got;
   Reply cut;
   for (char c : std::string("GET /search?q=love HTTP/1.1\r\n")) {
@@ -144,5 +187,30 @@
   EXPECT_EQ(cut.status, 408);
 }
 
+// A request that arrives in pieces, cut in its first line and in its body, is taken once it is
+// whole and not before.
+TEST_F(RequestServerTest, ARequestInPiecesIsTakenOnceWhole) {
+  const std::string bytes = Post(RequestBody(Found("love")[1].ID, "Flo"));
+  QTcpSocket phone;
+  ASSERT_TRUE(ConnectFrom(phone, "127.0.0.9", port));
+  std::string got;
+  size_t sent = 0;
+  for (const size_t end : {size_t{10}, bytes.size() - 10, bytes.size()}) {
+    EXPECT_EQ(got, "") << "answered after " << sent << " bytes";
+    EXPECT_EQ(p->requests.count(), 0) << "taken after " << sent << " bytes";
+    phone.write(bytes.data() + sent, static_cast<qint64>(end - sent));
+    sent = end;
+    QTest::qWait(300);  // the server reads this piece before the next is sent
+    got += phone.readAll().toStdString();
+  }
+  Reply whole;
+  static_cast<void>(QTest::qWaitFor([&] {
+    got += phone.readAll().toStdString();
+    return Complete(got, whole);
+  }, 5000));
+  EXPECT_EQ(whole.status, 200) << whole.body;
+  EXPECT_EQ(p->requests.count(), 1);
+}
+
 }  // namespace
 }  // namespace velloran_test
